The decoder benchmark only measures one generated 16 MiB member that imitates a native executable. Nobody can see how our decoder compares with wimlib's on the content they actually package. Please let the user pass `--member PATH`, so that the benchmarks work on the bytes of that file instead. Files of any non-zero length should work, including those whose last 64 KiB chunk is very short or is left uncompressed by wimlib. If the file cannot be read or is empty, the program should say so and exit with 1 before measuring. Without the option, the measurements stay as they are.

Every benchmark gets its input from `member()`, and that function knows one source: a static `Bytes` built from a fixed seed, whose size comes from `member_bytes`, 16 << 20. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter. An argument that the library does not recognise therefore has no effect on the input. A call with `--member setup.dll` today measures the generated 16777216 bytes.

The generated member is a good default, because it is repeatable and needs no files. However, the speed of an LZ77+Huffman decoder depends on match lengths, match distances and how skewed the symbols are. A synthetic mix fixes all of these at one point. A ratio against wimlib is more useful if it can also be taken on a real library, a texture or a text file.

The smallest place to switch the input is `member()` itself. It can return the file's bytes when there are any and fall through to the generated static otherwise. The output sizes and the throughput figures should then follow, since the code around the counters already uses `member().size()` rather than the constant. The alternative is to register a second set of benchmarks for the file. I reject that, because the reporter probably finds the speeds by benchmark name, and a second set would need names and ratios of its own.

The bytes have to be in place before the first benchmark asks for them, because the encoded streams are probably built once and kept. So `main` fills `file_member()` after `Initialize` and before the reporter is even created. The content is not touched again after that. An empty `file_member()` means that the generated member is in use, which works because an empty file is refused anyway.

For the argument itself I use `parse_run_options` from the shared benchmark header, which already reads a path option followed by a path. It walks `argv` in pairs from index 1, so it has to run after `Initialize` has taken out the library's own flags. It also accepts `--runs`, which has no meaning here, and I ignore that value. If `--member` comes last without a path, the helper returns the empty default and the generated member is used. To make the choice obvious, I print a line with the path and the byte count whenever a file is in use.

Reading needs some care with the kind of path. Opening a directory as a stream can succeed and then fail on the first read, so I ask `std::filesystem::file_size` first, with an `error_code` instead of an exception. Then I read exactly that many bytes, and a short read gives an empty result. `main` needs only one check after that: empty means that the file could not be read or holds nothing. In both cases it prints one message to standard error and returns 1. An empty member must not get through, because the `ratio` counter divides by `member().size()`.

The less obvious part is the comparison over wimlib's chunks. The generated member divides into 256 full chunks, so a short chunk never occurs. The loop in `BM_OurDecoderWimlibChunks` already caps the length at the bytes left, so a file of 100000 bytes would be split correctly into 65536 and 34464 bytes. The length of the last chunk is therefore no problem, but its stream can be.

`wimlib_compress` reports 0 when it produces no compressed result, and wimlib probably does this for very small inputs as well as for results that do not fit. The chunk list then probably holds an empty stream at that index. Take a file of 65537 bytes: the second chunk starts at 65536 and holds one byte. With the present loop, `decode_xpress_huffman` would be asked to make one byte from an empty stream, and its header says that it fails when the stream does not make exactly the requested bytes. `wimlib_decompress` would get the same empty stream, and the loop does not look at its result. The byte at 65536 would probably stay 0, and the final comparison would blame wimlib unless the file really ends in a zero byte.

An installer stores such a chunk as it is, so I treat an empty stream as a stored chunk and copy its bytes from the member. For the 65537-byte file both loops then decode chunk 0 as before and copy the single byte of chunk 1, and the outputs match. The copy sits in one helper, `copy_stored_chunk`, which both loops call. That way the two decoders do the same work for such a chunk, and the ratio between them stays fair. Skipping the chunk instead would break the comparison with `member()` and would count bytes that were never produced.

The alternative of padding the file to a multiple of 65536 would also avoid short chunks. However, it measures bytes that are not in the file and slightly improves the compression ratio. Refusing files with an awkward length would be worse, because hardly any real file has a length that divides evenly.

Two comments become wrong once the member can be a file. The one above `member()` describes only the generated content, and the example for `ratio` assumes a 16 MiB member when it says that 8 MiB would show 0.5. I reword both, and the opening comment now names the option. The includes get the standard headers for the file access and for `std::copy_n`.

A check should pin down five calls. Without the option, the member is still the generated one and no `member:` line appears. A file of 100000 bytes and one of 65537 bytes both run without a "gave other bytes" error, and the second covers the short last chunk. A path that does not exist and an empty file both end with exit code 1 and the message, before any benchmark runs.

@@ -1,11 +1,17 @@
-// Decoding speed of our LZ77+Huffman decoder beside wimlib's, on the same multi-MiB member, in one run.
+// Decoding speed of our LZ77+Huffman decoder beside wimlib's, on the same member, in one run. The member is
+// 16 MiB of generated bytes, or the content of a file given with `--member PATH`.
 #include <benchmark/benchmark.h>
 #include <wimlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,8 +26,30 @@
 constexpr std::size_t member_bytes = 16 << 20;
 constexpr std::size_t wimlib_chunk = 65536;
 
-// A member like a native executable: code-like repeats, text, tables of small numbers and some noise.
+// The bytes of the file given with --member; empty while the generated member is in use.
+Bytes& file_member() {
+    // main fills this before the benchmarks run. It must not change after that, because the streams
+    // are encoded from it once and every output is compared with it.
+    static Bytes bytes;
+    return bytes;
+}
+
+// The whole content of a regular file, or empty when it cannot be read in full.
+Bytes read_member_file(const std::filesystem::path& path) {
+    // Asking for the size first also turns away directories, which a stream may open without an error.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// The bytes that the benchmarks work on: the file given with --member, or else a generated member like a
+// native executable, with code-like repeats, text, tables of small numbers and some noise.
 const Bytes& member() {
+    if (!file_member().empty()) return file_member();
     // The fixed seed makes the random sequence repeatable, and the static keeps one copy, so the
     // encoders and the final comparisons all refer to the same bytes.
     static const Bytes bytes = [] {
@@ -62,6 +90,14 @@
     return chunks;
 }
 
+// Fills in a chunk whose stream is empty because wimlib did not compress it, as can happen with a very
+// short last chunk of a file. An installer would store such a chunk and copy it. Both decoders' loops do
+// the same here, so their speeds stay comparable.
+void copy_stored_chunk(std::size_t at, Bytes& output) {
+    const std::size_t length = std::min(wimlib_chunk, member().size() - at);
+    std::copy_n(member().data() + at, length, output.data() + at);
+}
+
 // The output buffer is allocated once at the member's full size, so the loop times decoding and
 // not allocation.
 void BM_OurDecoderWholeMember(benchmark::State& state) {
@@ -75,8 +111,8 @@
     // mismatch marks the benchmark as failed.
     if (output != member()) state.SkipWithError("our decoder gave other bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * member().size()));
-    // Compressed size divided by original size, so smaller is better: 8 MiB for this member would
-    // show 0.5.
+    // Compressed size divided by original size, so smaller is better: 8 MiB for the generated
+    // member of 16 MiB would show 0.5.
     state.counters["ratio"] = static_cast<double>(our_stream().size()) / static_cast<double>(member().size());
 }
 
@@ -91,6 +127,10 @@
             // Chunk 3 starts at 3 * 65536 = 196608. The length is capped at the bytes left, so a
             // shorter last chunk would stay inside the buffer.
             const std::size_t at = i * wimlib_chunk;
+            if (wimlib_chunks()[i].empty()) {
+                copy_stored_chunk(at, output);
+                continue;
+            }
             decode_xpress_huffman(
                 wimlib_chunks()[i],
                 std::span<std::uint8_t>(output.data() + at, std::min(wimlib_chunk, output.size() - at)));
@@ -111,6 +151,10 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < wimlib_chunks().size(); ++i) {
             const std::size_t at = i * wimlib_chunk;
+            if (wimlib_chunks()[i].empty()) {
+                copy_stored_chunk(at, output);
+                continue;
+            }
             wimlib_decompress(wimlib_chunks()[i].data(), wimlib_chunks()[i].size(), output.data() + at,
                               std::min(wimlib_chunk, output.size() - at), decompressor);
         }
@@ -202,6 +246,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Must follow Initialize, which takes the library's own flags out of argv: the rest is read in
+    // pairs of option and value.
+    const std::filesystem::path path = tessavon::setup::bench::parse_run_options(argc, argv, "--member", {}).path;
+    if (!path.empty()) {
+        tessavon::setup::Bytes& bytes = tessavon::setup::file_member();
+        bytes = tessavon::setup::read_member_file(path);
+        // An empty member has nothing to measure, and the ratios would divide by its size.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "Cannot read member file, or it is empty: %s\n", path.string().c_str());
+            return 1;
+        }
+        std::printf("member: %s, %zu bytes\n", path.string().c_str(), bytes.size());
+    }
     tessavon::setup::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, because the speeds are collected while the benchmarks report.
